The platform tests leave several documented rules unchecked. A wrong minute or second from FileTimeToSystemTime passes, and so does a text form that swaps a GUID's two middle groups both ways. Nothing checks that Unix seconds round down, that GetTickCount advances, that two threads have different ids, or which folders apply when the environment variables are unset. Please cover these rules, along with more impossible SYSTEMTIME fields and malformed GUID texts, so that a regression in the stand-ins shows up here rather than in code that depends on them. Existing checks must stay as strict as they are.

The clearest fault is in the known-instants loop. It compares the hour and the milliseconds of `st`, and a comment then says that converting back to the same ticks covers minutes and seconds. That is not so, because the call is `SystemTimeToFileTime(c.st, back)`. It converts the expected fields from the table, not the fields that `FileTimeToSystemTime` has just produced, so nothing ever looks at `st.wMinute` or `st.wSecond`.

The row for year 9999 shows the effect. Its ticks are 2650467743999990000 and its expected time is 23:59:59.999. If `FileTimeToSystemTime` returned 0 for both minute and second, the loop would still pass: the hour is 23, the milliseconds are 999, and `c.st` converts back to the right ticks. With the two fields compared directly, the same result fails twice, 0 against 59.

I could convert `st` back instead of `c.st`, but two conversions that are wrong in matching ways would then agree with each other. Comparing the fields and keeping the conversion of `c.st` checks each direction against fixed values. The comment has to change as well, since it states the opposite of what the code does.

The table itself is thin here, because the year 9999 row is the only one with a nonzero minute or second, and there both are 59. A swap of the two fields would go unnoticed even after the comparison exists. I want rows where they differ: 1000000000 Unix seconds is Sunday 9 September 2001, 01:46:40, and 1234567890 is Friday 13 February 2009, 23:31:30. The Sunday row also exercises a day of week of 0. I add 29 February 2000 too, one day of 864000000000 ticks before the existing 1 March row.

For impossible fields, the present list covers a 29 February in two common years, month 13, year 1600, hour 24 and 1000 milliseconds. It has no minute or second out of range, no zero month or day, and no day that is too large for a 30-day month or for a leap February. The header promises failure for fields out of range, so each of these should be refused. The failure message prints only the date, which would read 2000-1-1 for the hour, minute, second and millisecond cases alike, so I extend it with the time.

The accepted leap day only has its return value checked. I want its tick value pinned as well, at 125962560000000000. This has a useful side effect: the input carries day of week 0, while the date is a Tuesday, so the check also shows that an inconsistent day of week does not shift the result.

`FileTimeToUnixSeconds` is documented as rounding towards minus infinity, and whole seconds cannot show that. The interesting input is one tick before 1970, 116444735999999999. Rounding down gives -1, while plain C++ integer division of the difference, -1 / 10000000, gives 0. Either behaviour survives a test that uses only whole seconds, because the remainder is always zero there.

I therefore test offsets from `kFileTimeUnixEpoch` on both sides of the second boundaries. An offset of 9999999 ticks is still second 0 and 10000000 is second 1, while -10000000 is exactly -1 and -10000001 is -2. The same test fixes the tick values for 0 and 1000000000 seconds. A round trip alone cannot do that, since two conversions sharing a wrong epoch would cancel out.

The GUID text has a similar blind spot. The expected string `{00062002-0000-0000-C000-000000000046}` has zeros in both middle groups, so swapping `Data2` and `Data3` leaves it unchanged. If parser and formatter swapped them alike, a round trip would hide the mistake too. With 0x9ABC and 0xDEF0 as the two fields, the formatter must write `9ABC-DEF0`, and a swapped version writes `DEF0-9ABC` and fails.

I build that GUID from its fields rather than by parsing, so formatting and parsing are each checked against something independent. Three spellings must then parse to it: upper case in braces, lower case without braces, and mixed case in braces. These are forms the header says are accepted. For the refusals, I add a closing brace with no opening one, one digit too few, and a text without hyphens. None of them is the published form with or without its braces, and the comment that lists the refused kinds needs to name them.

The tick test reads only `GetTickCount64`. `GetTickCount` is 32 bits wide and wraps after 49.7 days, so I take the difference in `uint32_t`, which stays correct across one wrap. I do not compare the two counters with each other, because the header does not say that they share a start. Both are read before the same `Sleep(15)`, so the test takes no longer.

A nonzero id does not prove identity: a function that always returned 1 would satisfy that. I start one `std::thread`, let it record its thread id and process id, and join it before reading them, so there is no data race. The main thread is alive throughout, so the two thread ids must differ, while the process id must match. This needs the `<thread>` include. The test build probably links thread support already through GoogleTest, but that is worth checking.

The last gap is the folder defaults. The present checks run with `IsolatedHome` setting every variable, so `/tmp`, `.config`, `.local/share` and `/etc/tsrxp` are never exercised. `ScopedEnv` can set a variable but not hold it unset. However, `IsolatedHome` has already saved the four old values and restores them when it is destroyed, so calling `unsetenv` inside its lifetime is safe and needs no new helper. `HOME` points at the isolated folder through a `ScopedEnv` declared after it, which keeps the expected paths independent of who runs the tests.

The main thing to watch is that every expected value comes from a header promise or from calendar arithmetic, not from a guess about the implementation. For that reason I leave out what happens to a fraction of a millisecond in `FileTimeToSystemTime`, which the header does not settle. The introductory comment should also say that folders may come from their defaults, and `<string>` becomes an explicit include because the tests use `std::string` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks conversions between 64-bit tick counts, FILETIME, SYSTEMTIME, Unix seconds and local
  * time, along with GUID creation and text form, thread and process ids, the tick clock, and the
- * folders taken from the environment. The known-instant cases go both ways. Fields are checked
- * after converting ticks, then the expected fields are converted back and must give the same
- * ticks.
+ * folders taken from the environment or from their defaults. The known-instant cases go both ways.
+ * Fields are checked after converting ticks, then the expected fields are converted back and must
+ * give the same ticks.
  */
 #include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                      // Monday
         {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},  // Thursday
         {125911584000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}},  // Saturday
+        {125962560000000000ULL, {2000, 2, 2, 29, 0, 0, 0, 0}},  // leap day
         {125963424000000000ULL, {2000, 3, 3, 1, 0, 0, 0, 0}},  // leap year
+        {126444736000000000ULL, {2001, 9, 0, 9, 1, 46, 40, 0}},  // Sunday
+        {128790414900000000ULL, {2009, 2, 5, 13, 23, 31, 30, 0}},
         {128167344003030000ULL, {2007, 2, 5, 23, 20, 0, 0, 303}},
         {2650467743999990000ULL, {9999, 12, 5, 31, 23, 59, 59, 999}},
     };
@@ -45,35 +50,61 @@
         // tick value on failure.
         EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.ticks;
         EXPECT_EQ(st.wHour, c.st.wHour);
+        EXPECT_EQ(st.wMinute, c.st.wMinute) << c.ticks;
+        EXPECT_EQ(st.wSecond, c.st.wSecond) << c.ticks;
         EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(c.st, back));
-        // Minutes and seconds are not compared field by field above; converting back to the same
-        // ticks covers them.
+        // The expected fields are converted back, not st, so a wrong field in st shows only in the
+        // comparisons above.
         EXPECT_EQ(FileTimeToUInt64(back), c.ticks);
     }
 }
 
 TEST(FileTime, RejectsImpossibleFields)
 {
-    // Day of week is 0 throughout; each case breaks a rule on the day, month, year range, hour or
-    // milliseconds.
+    // Day of week is 0 throughout; each case puts one field outside its range, or the day past the
+    // end of its month.
     const SYSTEMTIME bad[] = {
         {2001, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
         {1900, 2, 0, 29, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0},   {1600, 12, 0, 31, 0, 0, 0, 0},
         {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
+        {2000, 1, 0, 1, 0, 60, 0, 0}, {2000, 1, 0, 1, 0, 0, 60, 0},
+        {2000, 0, 0, 1, 0, 0, 0, 0},  {2000, 1, 0, 0, 0, 0, 0, 0},
+        {2000, 2, 0, 30, 0, 0, 0, 0},  // too long even for a leap year
+        {2001, 4, 0, 31, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft{};
         EXPECT_FALSE(SystemTimeToFileTime(st, ft))
-            << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+            << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
     }
     SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(leap, ft));
+    // That day was a Tuesday; the day of week of 0 given above must not shift the result.
+    EXPECT_EQ(FileTimeToUInt64(ft), 125962560000000000ULL);
     SYSTEMTIME out{};
     // A tick value with the top bit set is refused.
     EXPECT_FALSE(FileTimeToSystemTime(UInt64ToFileTime(0x8000000000000000ULL), out));
+}
+
+TEST(FileTime, UnixSecondsCountFrom1970AndRoundDown)
+{
+    // Fixed tick values, because a round trip also passes when both directions share a wrong epoch.
+    EXPECT_EQ(FileTimeToUInt64(UnixSecondsToFileTime(0)), uint64_t(kFileTimeUnixEpoch));
+    EXPECT_EQ(FileTimeToUInt64(UnixSecondsToFileTime(1000000000)), 126444736000000000ULL);
+    const struct {
+        int64_t ticks;  // relative to the Unix epoch
+        int64_t seconds;
+    } cases[] = {
+        {0, 0}, {9999999, 0}, {10000000, 1}, {-1, -1}, {-10000000, -1}, {-10000001, -2},
+    };
+    for (const auto& c : cases) {
+        FILETIME ft = UInt64ToFileTime(uint64_t(kFileTimeUnixEpoch + c.ticks));
+        EXPECT_EQ(FileTimeToUnixSeconds(ft), c.seconds) << c.ticks;
+    }
 }
 
 TEST(FileTime, UnixSecondsRoundTripIncludingBefore1970)
@@ -119,6 +150,21 @@
     }
 }
 
+TEST(Guid, TextKeepsTheFieldsInOrder)
+{
+    // No two fields or bytes are alike, so a swapped pair shows in the text and after parsing.
+    const GUID expected{
+        0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(GuidToString(expected), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    for (const char* text :
+         {"{12345678-9ABC-DEF0-0123-456789ABCDEF}", "12345678-9abc-def0-0123-456789abcdef",
+          "{12345678-9abc-DEF0-0123-456789aBcDeF}"}) {
+        GUID parsed{};
+        EXPECT_TRUE(GuidFromString(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
+    }
+}
+
 TEST(Guid, ParsesThePublishedFormAndRejectsOthers)
 {
     GUID guid{};
@@ -129,11 +175,13 @@
     EXPECT_EQ(guid.Data4[0], 0xC0);
     EXPECT_EQ(guid.Data4[7], 0x46);
     EXPECT_EQ(GuidToString(guid), "{00062002-0000-0000-C000-000000000046}");
-    // Refused: empty text, a missing closing brace, a non-hex digit, a hyphen in the wrong place,
-    // and one digit too many.
+    // Refused: empty text, a missing closing or opening brace, a non-hex digit, a hyphen in the
+    // wrong place, one digit too many or too few, and no hyphens at all.
     for (const char* bad :
-         {"", "{00062002-0000-0000-C000-000000000046", "00062002-0000-0000-C000-00000000004G",
-          "000620020-000-0000-C000-000000000046", "00062002-0000-0000-C000-0000000000461"})
+         {"", "{00062002-0000-0000-C000-000000000046", "00062002-0000-0000-C000-000000000046}",
+          "00062002-0000-0000-C000-00000000004G", "000620020-000-0000-C000-000000000046",
+          "00062002-0000-0000-C000-0000000000461", "00062002-0000-0000-C000-00000000004",
+          "0006200200000000C000000000000046"})
         EXPECT_FALSE(GuidFromString(bad, guid)) << bad;
 }
 
@@ -142,9 +190,25 @@
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_NE(GetCurrentProcessId(), 0u);
     uint64_t before = GetTickCount64();
+    uint32_t before32 = GetTickCount();
     Sleep(15);
-    // The tick count must advance by at least the 15 passed to Sleep.
+    // Both tick counts must advance by at least the 15 passed to Sleep. The unsigned difference
+    // stays right when the 32-bit count wraps in between.
     EXPECT_GE(GetTickCount64() - before, 15u);
+    EXPECT_GE(GetTickCount() - before32, 15u);
+}
+
+TEST(Thread, IdsTellThreadsApartWithinOneProcess)
+{
+    uint32_t otherThread = 0, otherProcess = 0;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        otherProcess = GetCurrentProcessId();
+    });
+    other.join();
+    EXPECT_NE(otherThread, 0u);
+    EXPECT_NE(otherThread, GetCurrentThreadId());
+    EXPECT_EQ(otherProcess, GetCurrentProcessId());
 }
 
 TEST(Folders, FollowTheEnvironment)
@@ -157,4 +221,18 @@
     EXPECT_EQ(SystemConfigFolder(), home.Path() + "/etc/tsrxp");
 }
 
+TEST(Folders, FallBackWhenTheVariablesAreUnset)
+{
+    test::IsolatedHome home;
+    test::ScopedEnv user("HOME", home.Path());
+    // IsolatedHome has saved the old values of these and restores them when it is destroyed.
+    for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TSRXP_SYSTEM_CONFIG"})
+        ::unsetenv(name);
+    EXPECT_EQ(HomeFolder(), home.Path());
+    EXPECT_EQ(TempFolder(), "/tmp");
+    EXPECT_EQ(UserConfigFolder(), home.Path() + "/.config/tsrxp");
+    EXPECT_EQ(AppDataFolder(), home.Path() + "/.local/share/tsrxp");
+    EXPECT_EQ(SystemConfigFolder(), "/etc/tsrxp");
+}
+
 }  // namespace
